When a test of the chart's start options fails, its output can mislead. A wrong number of error lines is reported without the arguments that caused it, and a state file left by one run can be taken for the result of the next. An unreadable state file ends the test with an exception or worse, and one failing tiny-number case hides the other. If the script cannot be written, nothing says so. Each failure should name the arguments and the actual fault, judged on that run alone. What the tests expect of the program stays the same.

These tests run the program with a script and judge it by three things: the exit status, the standard error text, and whether start.json exists or what it holds. The expectations themselves are sound. The weakness is in what happens when one of them is not met, or when the setup goes wrong, because then the output can point at the wrong arguments or at nothing useful.

The first gap is in SetUp, which writes script.txt through a temporary std::ofstream and never looks at the result. If the write fails, for instance on a full disk, the program gets a missing or empty script. For a missing script it probably exits with an error of its own, and if that is status 2 with one line, the refusal test passes without having tested any number. I therefore want a named stream that is closed before it is checked, since buffered text may only reach the disk at close. A fatal assertion fits here, because Google Test skips the test body after a fatal failure in SetUp.

The second gap is that the folder is shared by all runs within one test. Suppose an earlier entry of the refused list wrongly starts a chart and writes start.json. The file then stays, and the last entry, "--start 38245309.5", fails the exists check even if its own run exits with status 2 and writes nothing. With start.json removed before each run, only the guilty arguments fail that check. The same leftover matters in TinyNumbersAreNumbers: if the second case exits with 0 but writes no state, the present code parses the file of the first case and compares the wrong numbers. Since both loops build the same command line, one fixture method, runScript, can do the removal and the run for both. Removing a file that does not exist is not an error for fs::remove, so the first run needs no special treatment.

The third gap is attribution. In the refusal loop the status check and the file check print the arguments, but the line count check prints only the standard error text. If a refusal printed nothing, that check would report 0 against 1 with an empty message. I could append the arguments there too, but the next check that someone adds could forget them again. SCOPED_TRACE at the top of each loop body attaches them to every failure in that iteration, so the separate messages can drop them and carry the evidence instead. For an unexpected start.json, that evidence is the text of the file.

Reading the state is the most fragile step. If start.json is absent, readFile gives an empty string and nlohmann::json::parse throws, so the test ends with a parse error that names neither the arguments nor the missing file. If the JSON is valid but lacks centuriesJ2000, operator[] on a const json object is worse, because the library treats a missing key there as a broken precondition and may abort the whole test binary. I want readState to tell these situations apart: no file, text that is not a JSON object, and a key that is missing or not a number. Parsing with exceptions turned off yields a discarded value, which is_object rejects, so invalid JSON and a bare array share one message that quotes the file.

readState returns an AssertionResult, because the caller has to decide what to do next. The present ASSERT_EQ on the status leaves the function, so a failure for "--start 1e-320" means that "--start 2451545 --step-hours 1e-320" never runs. The two cases exercise different options, and knowing whether both fail helps to locate a fault. A non-fatal expectation followed by continue still fails the test, but lets the other case report as well.

The exact comparison stays as it is, but its message can say more. For "--start 1e-320" the expected value is about -67.1196429, and a chart that missed its step would give about -67.1196441. Depending on how the Google Test version prints doubles, both may appear as -67.1196. Adding the difference to the message shows roughly -1.14e-6, which is one step of 1 / 876600 and names the mistake almost by itself.

I considered checking the wording of the refusals as well, since a status and a line count say little about the reason. I do not know that wording from these tests, and fixing a guess would make them fail against a correct program, so I leave it out.

No expectation about the program is dropped or relaxed. A run that satisfies the present checks also satisfies the new ones: a state from which both values compare equal as doubles should hold them as JSON numbers. The only extra demands are that the script can be written and that each state file comes from its own run, and both tests already rely on these silently.

@@ -22,9 +22,39 @@
     fs::path dir;
     void SetUp() override {
         dir = program_run::freshTestFolder("uranus-start-");
-        std::ofstream(dir / "script.txt") << "idle 1\nstate start.json\n";
+        // Checked, because a program without its script may fail for a reason of its own, and a
+        // test that expects a refusal could then pass without testing anything.
+        std::ofstream script(dir / "script.txt");
+        script << "idle 1\nstate start.json\n";
+        script.close();
+        ASSERT_FALSE(script.fail()) << "cannot write " << (dir / "script.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the script with the arguments. The state file of an earlier run is removed first, so a
+    // start.json found afterwards comes from this run.
+    program_run::RunResult runScript(const std::string& arguments) const {
+        fs::remove(dir / "start.json");
+        return program_run::runProgram(dir, arguments + " --headless script.txt");
+    }
+
+    // Reads start.json into `state` and checks that it has the two numbers compared below. A
+    // failure says what is wrong with the file and quotes it.
+    ::testing::AssertionResult readState(nlohmann::json& state) const {
+        if (!fs::exists(dir / "start.json"))
+            return ::testing::AssertionFailure() << "start.json was not written";
+        const std::string text = program_run::readFile(dir / "start.json");
+        state = nlohmann::json::parse(text, nullptr, false);
+        if (!state.is_object())
+            return ::testing::AssertionFailure() << "start.json is not a JSON object: " << text;
+        for (const char* key : {"centuriesJ2000", "stepCenturies"}) {
+            const auto found = state.find(key);
+            if (found == state.end() || !found->is_number())
+                return ::testing::AssertionFailure()
+                       << "start.json has no number " << key << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartOption, BadStepsAndInstantsGiveOneLineAndStatus2) {
@@ -45,14 +75,15 @@
         "--start 38245309.5",
     };
     for (const char* arguments : refused) {
-        const program_run::RunResult run =
-            program_run::runProgram(dir, std::string(arguments) + " --headless script.txt");
-        EXPECT_EQ(run.status, 2) << arguments << ": " << run.stderrText;
+        SCOPED_TRACE(arguments);
+        const program_run::RunResult run = runScript(arguments);
+        EXPECT_EQ(run.status, 2) << run.stderrText;
         EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1)
             << run.stderrText;
         // No state file may appear: the refusal has to come before the script runs, not after a
         // chart has started.
-        EXPECT_FALSE(fs::exists(dir / "start.json")) << arguments;
+        EXPECT_FALSE(fs::exists(dir / "start.json"))
+            << "start.json holds: " << program_run::readFile(dir / "start.json");
     }
 }
 
@@ -72,15 +103,21 @@
         {"--start 2451545 --step-hours 1e-320", 0, 1e-320 / 876600},
     };
     for (const Case& c : cases) {
-        const program_run::RunResult run =
-            program_run::runProgram(dir, std::string(c.arguments) + " --headless script.txt");
-        ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.stderrText;
-        const nlohmann::json state =
-            nlohmann::json::parse(program_run::readFile(dir / "start.json"));
+        SCOPED_TRACE(c.arguments);
+        const program_run::RunResult run = runScript(c.arguments);
+        // A case that fails here is left early, but the other one still runs and reports.
+        EXPECT_EQ(run.status, 0) << run.stderrText;
+        if (run.status != 0) continue;
+        nlohmann::json state;
+        const ::testing::AssertionResult stateRead = readState(state);
+        EXPECT_TRUE(stateRead);
+        if (!stateRead) continue;
+        const double centuries = state["centuriesJ2000"].get<double>();
+        const double step = state["stepCenturies"].get<double>();
         // The comparison is exact, so the expected value is built as the start plus one step,
         // rather than from a rounded decimal.
-        EXPECT_EQ(state["centuriesJ2000"].get<double>(), c.centuries) << c.arguments;
-        EXPECT_EQ(state["stepCenturies"].get<double>(), c.step) << c.arguments;
+        EXPECT_EQ(centuries, c.centuries) << "off by " << centuries - c.centuries;
+        EXPECT_EQ(step, c.step) << "off by " << step - c.step;
     }
 }
 
